Building the free-page map trusts the caller's list of already free pages. If the list names the header page, the map's own page or a page that has not been handed out yet, the file can mark a page in use as free, and nothing reports it. Such a list, or an unsorted one, should be refused with an invalid-argument error naming the offending page, before anything is reserved or written.

writeFreePageMap copies alreadyFree into freePages on every attempt and then appends the reserved pages that hold no bitmap. The copy rests on an assumption, stated only in a comment, that every entry lies below the reserved pages, which come from the end. Nothing checks that. A wrong list therefore produces no error here, and a later user of the file could put new data on a page that is still in use.

The worst case is an entry at or above allocator.next(). Suppose next() is 20000, the file is large enough to need a bitmap page, and the list is {500, 20000}. The first page reserved from the allocator is then 20000 itself. It is among the first `used` pages, so it holds a bitmap, yet freePages also contains it through alreadyFree. With my check, the same call fails with InvalidArgument and the text "page 20000 was listed as free, but the database has only 20000 pages so far". A list of {1, 12} with next() at 40 is simpler: today page 1 goes into freePages although it is kFreeMapPage, and with the check the call is refused because of page 1.

I put the check in a small function that runs first in writeFreePageMap, before the loop. At that point allocator.next() is still the page count without any reserved pages, which is the bound the entries must respect. Inside the loop next() may already have moved past pages reserved here, so the same comparison could accept a colliding entry. Silently dropping bad entries would be the other option, but a bad entry means the caller's bookkeeping is wrong, and hiding that leaves the cause in place. The function needs kFreeMapPage too, so the constant moves from writeFreePageMap to the unnamed namespace with its value unchanged.

The parameter is documented as sorted, so I also refuse an entry smaller than the one before it. The encoder probably does not depend on the order for every map, but an unsorted list already breaks what callers are told to pass. I do not refuse an equal neighbour, because a repeated page is still sorted and names the same free page. An empty list passes without any comparison, which matters because the compaction calls writeFreePageMap without a list and must keep working. The page number 0xFFFFFF needs no special treatment, as the bound is whatever next() returns.

A test should pin down the edges: with next() at 40, page 39 is accepted and page 40 is refused, and page 2 is accepted while pages 0 and 1 are refused. It should also cover {12, 5} as refused and {5, 5} as accepted. For a refused list it should check that the code is InvalidArgument, that allocator.next() has not moved and that the sink has received nothing from the call. I still have to check that the generator, which lists the pages of its dropped tables, passes them in ascending order as documented.

@@ -1,9 +1,39 @@
 #include "jet/pager/page_writer.h"
+
+#include <string>
 
 #include "jet/errors.h"
 #include "jet/pager/rc4.h"
 
 namespace jet {
+
+namespace {
+
+constexpr uint32_t kFreeMapPage = 1;
+
+// Refuses a list of free pages that would mark a page in use as free. The header page and the map's own page are in
+// use in every file. A page from pageCount on has not been handed out yet: it may be the next one reserved for a
+// bitmap, and would then be in use and marked free at once.
+void checkFreePages(const std::vector<uint32_t>& freePages, uint32_t pageCount) {
+  uint32_t previous = 0;
+  for (uint32_t page : freePages) {
+    if (page <= kFreeMapPage) {
+      fail(ErrorCode::InvalidArgument,
+           "page " + std::to_string(page) + " was listed as free, but every database uses it");
+    }
+    if (page >= pageCount) {
+      fail(ErrorCode::InvalidArgument, "page " + std::to_string(page) + " was listed as free, but the database has only " +
+                                           std::to_string(pageCount) + " pages so far");
+    }
+    if (page < previous) {
+      fail(ErrorCode::InvalidArgument, "page " + std::to_string(page) + " was listed as free after page " +
+                                           std::to_string(previous) + ", but the list must be sorted");
+    }
+    previous = page;
+  }
+}
+
+}  // namespace
 
 uint32_t PageAllocator::allocate() {
   // Page numbers are three bytes wide in every pointer of the format.
@@ -35,13 +65,13 @@
 
 void writeFreePageMap(const Format& f, PageAllocator& allocator, PageWriter& writer,
                       const std::vector<uint32_t>& alreadyFree) {
-  constexpr uint32_t kFreeMapPage = 1;
+  checkFreePages(alreadyFree, allocator.next());  // before any page is reserved, which moves next()
   std::vector<uint32_t> reserved;  // handed out in order: the first `used` hold bitmaps, the rest are free
   size_t used = 0;
   EncodedUsageMap map;
   for (int attempt = 0;; ++attempt) {
     if (attempt > 64) fail(ErrorCode::InvalidArgument, "the free-page map does not settle");
-    std::vector<uint32_t> freePages = alreadyFree;  // all below the reserved pages, which come from the end
+    std::vector<uint32_t> freePages = alreadyFree;  // checked to lie below the reserved pages, which come from the end
     freePages.insert(freePages.end(), reserved.begin() + static_cast<std::ptrdiff_t>(used), reserved.end());
     size_t handed = 0;
     bool tooFew = false;
